When a call offer lists another medium, such as video, ahead of audio, ParseCallOffer returns the port and possibly the address of that other medium. Our answer is audio only, so the voice goes to the wrong place. Such offers should yield the audio stream's port, and never the address of the medium listed before it.

ParseCallOffer takes mediaPort from the first "m=" line it meets, because the media flag closes that case for every later one. The first word of the line, which names the kind of medium, is not looked at. The "c=" case has the same weakness: it keeps the first address, even when that address belongs to the section of a video line. BuildCallAnswer always answers with G.711 A-law audio, and SipAgent uses it to answer the offer that ParseCallOffer has read, so a video port is the wrong target for the call.

I want the first audio line to win, with a line of any other kind used only until an audio line turns up. Simply ignoring non-audio lines would be shorter, but an offer that has no audio line would then lose the port it yields today, and I do not want to change that result here. The address has to follow the port. I therefore remember the address known before the first "m=" line and go back to it when an audio line replaces another kind. An address given for the whole session survives, while one that belongs to the replaced section is dropped, and the audio section's own "c=" can then fill the empty field.

Take an offer without a session address that has "m=video 6000 RTP/AVP 96" with address A, then "m=audio 7000 RTP/AVP 8" with address B. Today the result is port 6000 and address A; afterwards it is port 7000 and address B. With a session address S ahead of both lines, today gives 6000 and S, and afterwards 7000 and S, since the first "c=" is still the one kept.

Two results deserve a test besides these. If video is followed by "m=audio 0", the port becomes 0 and the offer is refused as NoMedia, which is right because the audio is switched off. If the only address sits under the video line, mediaAddr ends up empty, and the later address check probably refuses it as BadAddress. A test should also pin that the first of two audio lines wins and that a video-only offer keeps its port. The comment on the "c=" rule needs the new exception.

@@ -45,6 +45,8 @@
                           const std::string& ssrcHeader, CallOffer* out) {
     *out = CallOffer();
     bool media = false;
+    bool audio = false;        // whether the "m=" line in use is an audio one
+    std::string sessionAddr;   // the "c=" address given before the first "m=" line
     std::istringstream in(sdp);
     std::string line;
     while (std::getline(in, line)) {
@@ -54,17 +56,25 @@
         std::string value = line.substr(2);
         switch (line[0]) {
         case 'o': out->deviceId = Word(value, 0); break;
-        // The first "c=" address is kept, whereas a later "o=" or "y=" replaces the earlier one.
+        // The first "c=" address is kept, unless it belongs to an "m=" line that an audio one
+        // replaces, whereas a later "o=" or "y=" replaces the earlier one.
         case 'c': if (out->mediaAddr.empty()) out->mediaAddr = Word(value, 2); break;
         case 'y': out->ssrc = Trim(value); break;
-        case 'm':
-            if (!media) {
+        case 'm': {
+            // Our answer is audio only, so the first audio line wins. A line of another kind
+            // counts only until an audio one comes, and its own "c=" is dropped with it.
+            bool isAudio = Word(value, 0) == "audio";
+            if (!media) sessionAddr = out->mediaAddr;
+            if (!media || (isAudio && !audio)) {
                 media = true;
+                audio = isAudio;
+                out->mediaAddr = sessionAddr;
                 // atoi gives 0 for a missing or non-numeric port, which the range check below
                 // refuses as NoMedia.
                 out->mediaPort = atoi(Word(value, 1).c_str());
             }
             break;
+        }
         default: break;
         }
     }
